Layout gets disproportionately expensive when layout groups are nested. Asking for an object's preferred width also measures the heights of everything its groups hold, and asking for its height also measures widths, so each further level of nested linear groups doubles the number of measurements. Texts are even asked for their wrapped height while the widths are still being settled, and that answer is thrown away. Layout runs every frame, so deep screens should not pay for this. Measuring along one axis should cost only that axis, with every resulting size and position staying as it is today.

The cost comes from ItemOf. It fills in a LayoutItem by calling both PreferredWidth and PreferredHeight on the child, whatever the caller needs. PreferredWidth on a linear group builds its items through ItemOf, and so does PreferredHeight. Each of the two functions therefore starts both of them again one level further down, and the number of calls doubles with every nested linear group.

A small tree shows the numbers. Take three linear groups A, B and C, each inside the one before, with a single Text T in C and no LayoutElement or fitter anywhere. When Arrange handles A for one axis, it measures B twice, C four times and T eight times. Arrange on B then measures T four more times, and Arrange on C two more. That makes 14 measurements of T in one pass and 28 in both, and half of those 28 are calls to preferredHeight.

For n such groups in a chain, one pass measures the leaf 2^(n+1) - 2 times, which is 126 for six groups. If one axis only ever asks for that same axis, the leaf is measured once for each group above it, so three times per pass for A, B and C, and six times for six groups. Layout is the frame's layout phase, and the automation runner and the drawing code also call RunLayout, so this work is repeated constantly.

Half of the present work is also of no use. In the width pass only x and w of each slot are applied, so a Text's preferredHeight is computed there at a width that may still change, and the value is then dropped. The comment in Arrange already says that the heights may be out of date in that pass. Breaking text into lines is probably the most expensive thing a leaf can be asked to do, so these are the calls I most want to avoid.

I therefore make the axis a parameter of measuring, as it already is for PlaceChild and Arrange. A single function, Preferred, takes the object and the axis, and ItemOf takes the axis too and fills in only the fields that belong to it. The recursion then stays on one axis from top to bottom. PreferredWidth and PreferredHeight keep their signatures and become one-line calls, so other code that uses them compiles and gets the same numbers.

The obvious alternative is to remember each object's preferred size during a pass, which would bring the count down to one per object. I decide against it because the sizes are not constant within a pass. An object with no other source reports its current rectangle, and that rectangle can change when Arrange resizes its parent or places the object itself. A child stretched across its parent would then be remembered at the old width. Avoiding that needs invalidation rules, which is a lot of risk once the doubling is gone.

For the same reason I keep the second measurement of the children within Arrange. When a fitter applies, it measures the content, resizes the object, and the group then measures its children again before placing them. The resize in between may have changed a stretched child, so the two measurements can differ. Reusing the first list of items would save a little, but it could change results, and the results have to stay as they are.

Another option is to keep the two Preferred functions apart and give each its own item builder. That also stops the doubling, but it leaves two copies of the same order of sources: LayoutElement, linear group, grid, text, current rectangle. With one function the order is written once, and the places where the axes really differ stand out. There are two of them: a grid's height depends on its current width, while its width depends only on the number of children, and a text always reports its wrapped height but reports its own width only when a horizontal fitter asks for it.

The values that reach the layout arithmetic change in one respect. Take a child whose LayoutElement has preferredWidth 200, preferredHeight 50, flexibleWidth 1 and flexibleHeight -1. Today both passes pass an item with prefW 200, prefH 50, flexW 1 and flexH 0. Under the new code the width pass gives prefW 200 and flexW 1 with both height fields at 0, and the height pass gives prefH 50 with prefW, flexW and flexH at 0.

This is safe only if LinearLayout computes x and w without looking at the height fields, and y and h without looking at the width fields. The present code already depends on the first half, because it applies horizontal slots while the heights may be stale. I expect the second half to hold as well, since the group treats the axes separately in its control and expand settings. It still has to be checked in the body of LinearLayout::Place and in its two Preferred functions.

The boundary cases carry over unchanged. A preferred size of 0 in a LayoutElement is still a real preference and is returned as 0, while -1 falls through to the next source, because the test remains greater than or equal to 0. A flexible value of 0 or below still counts as no share. An object without a rectangle still measures 0, and a grid without one is still given a width of 0 when its height is computed. An object with both kinds of group still uses the linear one, in measuring and in placing.

In Arrange the two group branches differ only in how they obtain their slots, so I let them share the list of children and the placing loop. The fitter step also becomes a single statement: it measures along the current axis and passes the current value for the other dimension, as before. The box is still read after the fitter has run, which the existing comment requires. An object with neither group returns before any list of children is built, which matches what happens today.

Some comments need to follow. The introduction says that the Preferred functions call each other through ItemOf, which is no longer the case. The explanation of the two passes moves above the measuring code, because the axis now matters there as well. ItemOf gets a note on why half of its fields stay 0, since somebody could otherwise fill them in again and bring the doubling back without noticing.

The tests should pin the results first. One is a vertical group holding a horizontal group with a wrapped text and a fitted text, with every rectangle compared after RunLayout. A direct test of LinearLayout::Place should confirm that changing prefH leaves x and w alone and that changing prefW leaves y and h alone. For the cost, a chain of about 24 nested groups around one text is enough: by the formula above, the present code measures the leaf 33,554,430 times in one pass, and the new code 24 times. Such a test needs no timing threshold, because a return of the doubling would make it visibly stall.

@@ -18,10 +18,10 @@
 
 // Sizes and places UI objects from their layout components, whose settings the Load methods read
 // from JSON. RunLayout walks the visible tree twice, first fixing widths and then heights, and in
-// each walk Arrange fits an object to its content and then places its children in slots. The
-// Preferred functions supply the sizes and call each other through ItemOf for nested groups, so a
-// group's size is built from what it holds. Heights are measured from current widths, so the width
-// pass has to come first.
+// each walk Arrange fits an object to its content and then places its children in slots. Preferred
+// supplies the sizes along the axis of the walk and calls itself through ItemsOf for nested groups,
+// so a group's size is built from what it holds and the other axis is not measured on the way.
+// Heights are measured from current widths, so the width pass has to come first.
 void ReadPadding(const Json& p, Padding& pad) {
     auto it = p.find("padding");
     if (it == p.end()) return;
@@ -59,21 +59,85 @@
     return out;
 }
 
-LayoutItem ItemOf(engine::GameObject* c) {
+// Layout runs in two passes, widths first: a wrapped text's preferred height depends on the width
+// its group gives it, and a fitter's height on the heights of what it holds. Measuring and placing
+// both take the axis of the pass and leave the other one alone.
+enum class Axis { X, Y };
+
+float Preferred(engine::GameObject* go, Axis axis);
+
+// A child's wishes along one axis; the fields of the other axis stay 0. Filling those in as well
+// would measure everything below the child along an axis that the pass does not use, and since each
+// nested group would do the same, the work would double with every level.
+LayoutItem ItemOf(engine::GameObject* c, Axis axis) {
     LayoutItem it;
-    it.prefW = PreferredWidth(c);
-    it.prefH = PreferredHeight(c);
-    if (auto* le = c->GetComponent<LayoutElement>()) {
-        // Negative flexible values count as 0, that is, no share of spare room.
-        it.flexW = le->flexibleWidth > 0 ? le->flexibleWidth : 0;
-        it.flexH = le->flexibleHeight > 0 ? le->flexibleHeight : 0;
+    auto* le = c->GetComponent<LayoutElement>();
+    // Negative flexible values count as 0, that is, no share of spare room.
+    if (axis == Axis::X) {
+        it.prefW = Preferred(c, axis);
+        it.flexW = le && le->flexibleWidth > 0 ? le->flexibleWidth : 0;
+    } else {
+        it.prefH = Preferred(c, axis);
+        it.flexH = le && le->flexibleHeight > 0 ? le->flexibleHeight : 0;
     }
     return it;
 }
 
-// Layout runs in two passes, widths first: a wrapped text's preferred height depends on the width
-// its group gives it, and a fitter's height on the heights of what it holds.
-enum class Axis { X, Y };
+std::vector<LayoutItem> ItemsOf(const std::vector<engine::GameObject*>& kids, Axis axis) {
+    std::vector<LayoutItem> items;
+    items.reserve(kids.size());
+    for (auto* c : kids) items.push_back(ItemOf(c, axis));
+    return items;
+}
+
+// The size a LayoutElement asks for. Zero is a real preference; a negative value means that none
+// is set.
+float ElementSize(engine::GameObject* go, Axis axis) {
+    auto* le = go->GetComponent<LayoutElement>();
+    if (!le) return -1;
+    return axis == Axis::X ? le->preferredWidth : le->preferredHeight;
+}
+
+// True when a fitter sizes the object to its content along this axis.
+bool FitsContent(engine::GameObject* go, Axis axis) {
+    auto* f = go->GetComponent<ContentSizeFitter>();
+    if (!f) return false;
+    auto fit = axis == Axis::X ? f->horizontalFit : f->verticalFit;
+    return fit == ContentSizeFitter::Fit::PreferredSize;
+}
+
+// The object's rectangle as it is now; empty for an object without one.
+Rect CurrentRect(engine::GameObject* go) {
+    const RectTransform* rt = RectOf(go);
+    return rt ? rt->rect() : Rect{};
+}
+
+// The first source that applies wins: an explicit LayoutElement, a group's content, a text, then
+// the current rectangle. Nothing is remembered between calls, because the current rectangles change
+// while a pass places objects.
+float Preferred(engine::GameObject* go, Axis axis) {
+    if (float own = ElementSize(go, axis); own >= 0) return own;
+    if (auto* g = go->GetComponent<LinearLayoutGroup>()) {
+        auto items = ItemsOf(LayoutChildren(go), axis);
+        return axis == Axis::X ? g->layout.PreferredWidth(items) : g->layout.PreferredHeight(items);
+    }
+    if (auto* gg = go->GetComponent<GridLayoutGroup>()) {
+        int count = static_cast<int>(LayoutChildren(go).size());
+        if (axis == Axis::X) return gg->layout.PreferredWidth(count);
+        // How many cells fit in a row can depend on the width, so the grid is given its current
+        // one.
+        return gg->layout.PreferredHeight(CurrentRect(go).w, count);
+    }
+    if (auto* t = go->GetComponent<Text>()) {
+        // A text always reports the height of its lines at the width it now has. It asks for its
+        // own width only when a fitter wants it. Otherwise its current width stands, so a wrapped
+        // paragraph does not stretch its group.
+        if (axis == Axis::Y) return t->preferredHeight();
+        if (FitsContent(go, axis)) return t->preferredWidth();
+    }
+    Rect now = CurrentRect(go);
+    return axis == Axis::X ? now.w : now.h;
+}
 
 // Puts a child at a slot measured from the parent's top-left, Y down, along one axis.
 void PlaceChild(engine::GameObject* c, const Slot& s, Axis axis) {
@@ -100,27 +164,23 @@
     if (!rt) return;
     // The fitter must run before box is read, or the children would be placed in the old size.
     // Each pass changes one dimension and passes the current value for the other.
-    if (auto* f = go->GetComponent<ContentSizeFitter>()) {
-        if (axis == Axis::X && f->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
-            rt->SetSizeWithCurrentAnchors({PreferredWidth(go), rt->rect().h});
-        if (axis == Axis::Y && f->verticalFit == ContentSizeFitter::Fit::PreferredSize)
-            rt->SetSizeWithCurrentAnchors({rt->rect().w, PreferredHeight(go)});
+    if (FitsContent(go, axis)) {
+        float want = Preferred(go, axis);
+        Rect now = rt->rect();
+        rt->SetSizeWithCurrentAnchors(axis == Axis::X ? Vec2{want, now.h} : Vec2{now.w, want});
     }
     Rect box = rt->rect();
-    if (auto* g = go->GetComponent<LinearLayoutGroup>()) {
-        auto kids = LayoutChildren(go);
-        std::vector<LayoutItem> items;
-        for (auto* c : kids) items.push_back(ItemOf(c));
-        // Place works out whole slots, but only the current axis is applied: in the width pass the
-        // heights may still be out of date. The next pass measures the items again. An object with
-        // both group kinds uses the linear one.
-        auto slots = g->layout.Place(box.w, box.h, items);
-        for (size_t i = 0; i < kids.size(); ++i) PlaceChild(kids[i], slots[i], axis);
-    } else if (auto* gg = go->GetComponent<GridLayoutGroup>()) {
-        auto kids = LayoutChildren(go);
-        auto slots = gg->layout.Place(box.w, box.h, static_cast<int>(kids.size()));
-        for (size_t i = 0; i < kids.size(); ++i) PlaceChild(kids[i], slots[i], axis);
-    }
+    // An object with both group kinds uses the linear one.
+    auto* linear = go->GetComponent<LinearLayoutGroup>();
+    auto* grid = linear ? nullptr : go->GetComponent<GridLayoutGroup>();
+    if (!linear && !grid) return;
+    auto kids = LayoutChildren(go);
+    // Place works out whole slots, but only the current axis is applied: the items of a linear
+    // group carry no sizes for the other one. The children are measured here even if the fitter has
+    // just done so, because its resize can change a child that stretches with this object.
+    auto slots = linear ? linear->layout.Place(box.w, box.h, ItemsOf(kids, axis))
+                        : grid->layout.Place(box.w, box.h, static_cast<int>(kids.size()));
+    for (size_t i = 0; i < kids.size(); ++i) PlaceChild(kids[i], slots[i], axis);
 }
 
 }  // namespace
@@ -180,51 +240,14 @@
     if (v == "PreferredSize") verticalFit = Fit::PreferredSize;
 }
 
-// The first source that applies wins: an explicit LayoutElement, a group's content, a fitted text,
-// then the current rectangle.
 float PreferredWidth(engine::GameObject* go) {
-    // Zero is a real preference; a negative value means that none is set.
-    if (auto* le = go->GetComponent<LayoutElement>(); le && le->preferredWidth >= 0)
-        return le->preferredWidth;
-    if (auto* g = go->GetComponent<LinearLayoutGroup>()) {
-        std::vector<LayoutItem> items;
-        for (auto* c : LayoutChildren(go)) items.push_back(ItemOf(c));
-        return g->layout.PreferredWidth(items);
-    }
-    if (auto* gg = go->GetComponent<GridLayoutGroup>())
-        return gg->layout.PreferredWidth(static_cast<int>(LayoutChildren(go).size()));
-    if (auto* t = go->GetComponent<Text>()) {
-        // Text asks for its own width only when a fitter wants it. Otherwise its current width
-        // stands, so a wrapped paragraph does not stretch its group.
-        if (auto* f = go->GetComponent<ContentSizeFitter>();
-            f && f->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
-            return t->preferredWidth();
-    }
-    const RectTransform* rt = RectOf(go);
-    return rt ? rt->rect().w : 0;
+    return Preferred(go, Axis::X);
 }
 
 // Follows the same order as PreferredWidth, but its results are only right once the widths are
 // set.
 float PreferredHeight(engine::GameObject* go) {
-    if (auto* le = go->GetComponent<LayoutElement>(); le && le->preferredHeight >= 0)
-        return le->preferredHeight;
-    if (auto* g = go->GetComponent<LinearLayoutGroup>()) {
-        std::vector<LayoutItem> items;
-        for (auto* c : LayoutChildren(go)) items.push_back(ItemOf(c));
-        return g->layout.PreferredHeight(items);
-    }
-    if (auto* gg = go->GetComponent<GridLayoutGroup>()) {
-        const RectTransform* rt = RectOf(go);
-        // How many cells fit in a row can depend on the width, so the grid is given its current
-        // one.
-        return gg->layout.PreferredHeight(rt ? rt->rect().w : 0, static_cast<int>(LayoutChildren(go).size()));
-    }
-    // No fitter is needed here, unlike for the width: a text in a group reports the height of its
-    // lines at the width it now has.
-    if (auto* t = go->GetComponent<Text>()) return t->preferredHeight();
-    const RectTransform* rt = RectOf(go);
-    return rt ? rt->rect().h : 0;
+    return Preferred(go, Axis::Y);
 }
 
 void RunLayout(engine::GameObject* root) {
